When a method file is refused, several messages tell the user too little to repair it. A setting whose value has the wrong type is reported only with a bare kind number, without the setting's key, what the kind accepts or what the file holds. A wrong element where a section or a table row belongs, a root that is no object, a "format" that is not a text, and a path that is no regular file are refused without saying what was found. These messages should say so in plain words. Which files load must not change, and the present wording should stay recognisable.

The load errors in question are the only help a user gets when a method file has been edited by hand and no longer loads. Their text travels in the Failure that `FromJson` or `LoadFromFile` raises, so whatever the message leaves out has to be found by opening the file and guessing. I want each of these refusals to answer two questions: what was expected here, and what is there instead.

The weakest message is the one in `CheckSettingValue`. It ends in "value does not match its kind " followed by a number. The number is one of the `SettingKind` constants, which mean something in the source and nothing in a JSON file. The message names neither the setting's key nor the offending value, although the loop that calls the check has both at hand. The message for an unknown kind has the same fault, because it repeats the bad number without saying which numbers would be good.

The other places share one pattern. `OptArray` says "expected an array", and the row loop says "expected an array of cells", but neither says what stands there. The root check says "no JSON object" for an array as well as for a plain number. The format check is actually misleading: it tests `!format || !format->is_string()` in one condition, so a file with `"format": 1` is told that it has no "format" member. `LoadFromFile` says "not a regular file" for a directory and for a pipe alike.

Since the same question comes up for settings, sections, rows and the root, I want one helper, `Found`, that puts a JSON element into words. It names null, true and false directly, gives numbers with their value, gives texts in quotes, and calls containers an array or an object. The number types of the JSON library are not told apart, because the person reading the message sees just a number in the file.

For settings there are two candidates to describe: the `Variant` that has been read, and the JSON element it came from. I choose the JSON element. `JsonValues.h` states that integers stay I4 and other numbers become double, so a Long setting with the value 5.0 is refused because it holds a Double. The automation layer prints a double with its shortest digits, so describing the `Variant` would give "found the number 5" for a setting that wants a whole number, which reads like a contradiction. Dumping the JSON element gives 5.0, and the cause is plain.

Using the JSON element means that `CheckSettingValue` needs it as a parameter, next to the key. The settings loop therefore keeps a reference to the "value" member, called `raw`, and passes it on. The order of the steps stays as it is: key, kind, value, the conversion from I4 to Double, and then the check. The conversion also does not affect the message, because `raw` still shows what was written in the file.

Here is what that gives for a setting "Gain" at index 0 with kind 2 and the value "5" in quotes, an easy mistake to make by hand. Today the text for `settings[0].value` is "value does not match its kind 2". Afterwards it is: value does not match its kind 2 (Double) in setting "Gain", expected a number or null, found the text "5". The quotes around the 5 are the whole explanation, and now they are in the message.

The names and expectations of the four kinds go into one small table, `kSettingKinds`. The unknown-kind message is built from the same table, so a kind 7 with a non-empty value reads: unknown setting kind 7 in setting "Gain", expected 1 (Boolean), 2 (Double), 3 (Text) or 4 (Long). I look the kind up in the table before the `switch`, which means that an unknown kind is refused there and the `switch` no longer needs its `default`. If somebody later adds a kind to the table and forgets the `switch`, `ok` stays false and the value is refused, which is the safe direction.

The early return for an empty value has to stay in front of that lookup. At present a setting with an empty value passes whatever its kind is, even an unknown one, and the request is about wording and not about which files load. The early return is also the reason why the expectations mention null: a user who wants to store a setting without a value can learn from the message that this is allowed. For Long I say "a 32-bit whole number", because a whole number beyond that range probably arrives as a double and would otherwise be refused with a puzzling text.

Quoting text from the file needs some care. A text value can be very long, and a message with a megabyte in it helps nobody, so `Quoted` repeats at most 40 bytes and appends three dots when it has cut something. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Dumping the piece as JSON escapes line breaks and quotes, which keeps the message on one line, and the `replace` handler ensures that an invalid byte cannot turn an error message into another exception.

I keep the existing wording as the start of the new texts instead of rewriting them. `MethodFileTest` and other tests exercise these loads, and some of them probably look for fragments of the messages, which still has to be checked. With the old phrases intact, a search for "value does not match its kind 2" or "expected an array" still succeeds. The format case is the one where a phrase has to continue differently: an absent member keeps its exact text, while a member of the wrong type gives: not a method file (no "format" member holding a text, found the number 1).

For the path that is not a regular file, `LoadFromFile` already has the `file_status`, so naming the type costs no further call to the file system. A directory gives "not a regular file, found a directory", and pipes, sockets and devices get their own words. The remaining types fall back to "a special file". The comment above that check says that a symbolic link is judged by its target, and this also holds for the name, because both come from the same `status`.

I leave alone the messages in these regions that already give both sides. The check on the number of cells in a row is one of them, since it reports the row's cells and the table's columns. The path in front of the text also stays zero-based, as `Idx` builds it, because changing the counting would alter the meaning of positions that a user may already know how to read.

Tests should pin down the quoted "5" for kind 2, the value 5.0 for kind 4, and an unknown kind with its list of valid ones. They should also cover an object in place of "params", a number in place of a row, an array as the root, a numeric "format", and a directory as the path. One test should use a long text of multi-byte characters and check that the message is cut cleanly. Another should confirm that a null value with an unknown kind still loads, since that is the behaviour a later change to this check could most easily break.

@@ -30,6 +30,75 @@
 // Builds the zero-based position used in read errors: Idx("params", 2) gives "params[2]". Nested
 // calls extend it, as in "tables[0].rows[4][1]".
 std::string Idx(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Most bytes of a text from the file that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a text from the file in quotes for an error message. A long text is cut and marked with
+// "..."; line breaks and quotes are escaped as in JSON, so the message stays on one line.
+std::string Quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Moves back to the start of a character, so that no UTF-8 sequence is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string quoted = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < s.size() ? quoted + "..." : quoted;
+}
+
+// Says in words what stands in the file, for the "found ..." part of a read error. Numbers keep
+// their JSON form: 5.0 is not shown as 5, which matters where a whole number is expected.
+std::string Found(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + j.dump();
+        case Json::value_t::string: return "the text " + Quoted(j.get_ref<const std::string&>());
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "an unknown element";
+    }
+}
+
+// The same for a path that does not lead to a regular file.
+std::string FoundFileType(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        default: return "a special file";
+    }
+}
+
+// The setting kinds as error messages present them. The file stores only the number, which tells
+// its reader nothing.
+struct SettingKindText {
+    int32_t kind;
+    const char* name;
+    const char* expects;  // what "value" may hold in the file
+};
+constexpr SettingKindText kSettingKinds[] = {
+    {SettingKind::Boolean, "Boolean", "true, false or null"},
+    {SettingKind::Double, "Double", "a number or null"},
+    {SettingKind::Text, "Text", "a text or null"},
+    {SettingKind::Long, "Long", "a 32-bit whole number or null"},
+};
+
+// "1 (Boolean), 2 (Double), 3 (Text) or 4 (Long)"
+std::string SettingKindList() {
+    std::string list;
+    const size_t n = std::size(kSettingKinds);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += std::to_string(kSettingKinds[i].kind) + " (" + kSettingKinds[i].name + ")";
+    }
+    return list;
+}
 
 // Writes the two axes as an array in the order 1, 2. GraphFormatFromJson relies on that order,
 // because the axis number itself is not stored.
@@ -108,16 +177,24 @@
     const Json* j = json::OptMember(obj, key);
     if (!j) return empty;
     // The key alone serves as the error path, which fits because the callers pass the root object.
-    if (!j->is_array()) json::Fail(key, "expected an array");
+    if (!j->is_array()) json::Fail(key, "expected an array, found " + Found(*j));
     return *j;
 }
 
 Json SettingValueToJson(const Method::Setting& s, const std::string& path) { return json::ValueToJson(s.value, path); }
 
-void CheckSettingValue(const Variant& v, int32_t kind, const std::string& path) {
+// raw is the JSON element that v was read from; it and the key serve only the error messages.
+void CheckSettingValue(const Variant& v, const Json& raw, int32_t kind, const std::string& key,
+                       const std::string& path) {
     // An empty value is accepted before the kind is looked at, so a setting may be stored without
     // a value.
     if (v.IsEmpty()) return;
+    const SettingKindText* known = nullptr;
+    for (const auto& k : kSettingKinds)
+        if (k.kind == kind) known = &k;
+    if (!known)
+        json::Fail(path + ".kind", "unknown setting kind " + std::to_string(kind) + " in setting " + Quoted(key) +
+                                       ", expected " + SettingKindList());
     bool ok = false;
     switch (kind) {
         case SettingKind::Boolean: ok = v.Type() == ax::VarType::Bool; break;
@@ -126,9 +203,11 @@
         case SettingKind::Double: ok = v.Type() == ax::VarType::Double || v.Type() == ax::VarType::I4; break;
         case SettingKind::Text: ok = v.Type() == ax::VarType::Text; break;
         case SettingKind::Long: ok = v.Type() == ax::VarType::I4; break;
-        default: json::Fail(path + ".kind", "unknown setting kind " + std::to_string(kind));
-    }
-    if (!ok) json::Fail(path + ".value", "value does not match its kind " + std::to_string(kind));
+    }
+    if (!ok)
+        json::Fail(path + ".value", "value does not match its kind " + std::to_string(kind) + " (" + known->name +
+                                        ") in setting " + Quoted(key) + ", expected " + known->expects +
+                                        ", found " + Found(raw));
 }
 
 // Counts table cells before the document is built, keeping nothing, so that a huge table is
@@ -246,11 +325,14 @@
         // parsed twice as the price for that.
         RefuseHugeTables(text);
         Json j = json::Parse(text);
-        if (!j.is_object()) json::Fail("", "not a method file (no JSON object)");
+        if (!j.is_object()) json::Fail("", "not a method file (no JSON object), found " + Found(j));
         // The format is checked before any other member is read, so a foreign JSON file is
         // reported as such and not as a method with missing members.
         const Json* format = json::OptMember(j, "format");
-        if (!format || !format->is_string()) json::Fail("", "not a method file (no \"format\" member)");
+        if (!format) json::Fail("", "not a method file (no \"format\" member)");
+        // Told apart from a missing member, since the user can see that the member is there.
+        if (!format->is_string())
+            json::Fail("", "not a method file (no \"format\" member holding a text, found " + Found(*format) + ")");
         const std::string f = format->get<std::string>();
         if (f != kFormat) {
             int version = 0;
@@ -284,11 +366,12 @@
             Setting s;
             s.key = json::Text(settings[i], "key", p);
             s.kind = json::Long(settings[i], "kind", p);
-            s.value = json::ValueFromJson(json::Member(settings[i], "value", p), p + ".value");
+            const Json& raw = json::Member(settings[i], "value", p);
+            s.value = json::ValueFromJson(raw, p + ".value");
             // JSON text such as 5 can arrive as I4. It is converted before the check, so a loaded
             // Double setting holds a Double unless its value is empty.
             if (s.kind == SettingKind::Double && s.value.Type() == ax::VarType::I4) s.value = s.value.ToDouble();
-            CheckSettingValue(s.value, s.kind, p);
+            CheckSettingValue(s.value, raw, s.kind, s.key, p);
             m->mSettings.push_back(std::move(s));
         }
 
@@ -312,7 +395,7 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 std::string rp = Idx(p + ".rows", r);
                 const Json& row = rows[r];
-                if (!row.is_array()) json::Fail(rp, "expected an array of cells");
+                if (!row.is_array()) json::Fail(rp, "expected an array of cells, found " + Found(row));
                 // Every row gets exactly one cell per column, so code that walks a loaded table
                 // may index any row by column number.
                 if (row.size() != cols.size())
@@ -365,7 +448,8 @@
     if (ec || !std::filesystem::exists(status)) BadFile(origin, "no such file");
     // Refuses directories, and also pipes and devices, whose size says nothing about how much a
     // read would deliver. A symbolic link is judged by its target.
-    if (!std::filesystem::is_regular_file(status)) BadFile(origin, "not a regular file");
+    if (!std::filesystem::is_regular_file(status))
+        BadFile(origin, "not a regular file, found " + FoundFileType(status));
     auto size = std::filesystem::file_size(path, ec);
     if (ec) BadFile(origin, ec.message());
     // Looks at the size before anything is read, so an oversized file costs no memory. Exactly
